When a check on `foreignFile` or `parseArguments` fails here, the test output often does not say why. A file wrongly taken yields a blank message, and a command line wrongly refused does not show the refusal. A test file that could not be written surfaces only later, as a puzzling verdict on its content. A failing check of a reason, a refusal or the test's own file set-up should state its cause, so that a failure can be understood from the output. The tests should also check that each record format refuses a directory as its target, with a reason.

The checks on reasons and refusals in this test pass only the received text to `QVERIFY2`. That works when the text is wrong but present. It fails in the case that matters most, which is when no reason came at all. In `foreignFiles`, `found` is empty exactly when the file was taken, so a row that expects a refusal and does not get one prints an empty description. The word it was looking for, `why`, is not printed either.

Suppose a row has `why` set to "middle of a row" and `foreignFile` returns an empty string. The present line fails with the expression `found.contains(why)` and a blank message. With the new helper the same failure reads: looked for "middle of a row" in "". The quotes around both texts matter, because they make an empty reason visible as such and distinguish it from a reason that is merely worded differently.

The `options` test has the opposite gap. When a row expects the command line to be taken, it compares `outcome.kind` with `ParseOutcome::Kind::Run` through `QCOMPARE`. If the parser refuses the line, that comparison can at best show the two kinds, while the useful text sits unread in `outcome.error`. Given an outcome of kind `Error` whose `error` is "bad word", the new check prints "refused: bad word". In the other direction, a line that should be refused but is accepted prints "taken to run".

I use two small functions in the unnamed namespace rather than a `toString` overload for `ParseOutcome::Kind`. Such an overload would make `QCOMPARE` print a name, but it only receives the kind, so it could not add the text of the refusal. A function that takes the whole `ParseOutcome` can. The conditions themselves stay as strict as before: equality with `Error` or `Run`, followed by the same `contains` test.

The wanted text and the received text go into the message through the two-argument form of `arg`. It substitutes both in a single pass, so a percent sign followed by a digit in a reason is not taken for another placeholder. Chained calls to `arg` would not give that guarantee, and a reason may well quote part of a path or an argument.

The set-up in `foreignFiles` is the third weak point. The `QTemporaryDir` is used without asking whether it was created, a failed `open` gives no cause, and the result of `file.write(content)` is ignored. If the write fell short, `foreignFile` would judge a truncated or empty file, and the row would then blame the function under test. So I check `dir.isValid()` first, and then require the whole content to be written and flushed. The flush belongs to that check because `QFile` buffers, so `write` can report the full size before the data has left the process. Empty content is no special case: zero bytes written equals a size of zero.

One detail of `QVERIFY2` decides the shape of that code. The condition and the description end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open` stood inside the macro next to `file.errorString()`, the error text could be read before the attempt to open. Storing the result in a `bool` first guarantees that the text belongs to the operation that failed. The comment on the inner scope also needs adjusting, since closing the file is no longer what is relied on to flush it.

The check on a path that does not exist yet has the same defect in a smaller form: `QVERIFY` on `isEmpty()` discards the returned reason. Keeping the result in a variable lets the failure print why a new file was refused. The condition does not change.

There is also a refusal worth pinning down. The declaration of `foreignFile` promises a reason when the path is not a regular file, and a temporary directory is an easy example that behaves the same on every platform. I only require that the reason is not empty, because the declaration promises a reason and not its wording. The formats come from `formatWords()` and go through `formatNamed()`, so a failure can name the format by its command-line word. The loop also confirms that each offered word is one the program recognises.

Nothing outside this test has to change, and the expected values of the existing rows stay valid. The new directory check should hold with the program as it stands, since it follows from what the header of `WatchRecords` states. What still deserves a look is the output itself: temporarily breaking one expected word in each test would show whether the messages read well.

@@ -28,6 +28,28 @@
     sample.module = module;
     sample.note = note;
     return sample;
+}
+
+// What a failed check on a reason prints: the text the row looks for and the text that came. Both
+// are quoted, so that a reason that is missing altogether shows as "".
+QString lookedFor(const QString& wanted, const QString& found) {
+    return QStringLiteral("looked for \"%1\" in \"%2\"").arg(wanted, found);
+}
+
+// How a command line was taken, for the message of a check that expected something else. A
+// refusal brings its own text along.
+QString outcomeText(const ParseOutcome& outcome) {
+    switch (outcome.kind) {
+        case ParseOutcome::Kind::Run:
+            return QStringLiteral("taken to run");
+        case ParseOutcome::Kind::Help:
+            return QStringLiteral("taken as a request for help");
+        case ParseOutcome::Kind::Version:
+            return QStringLiteral("taken as a request for the version");
+        case ParseOutcome::Kind::Error:
+            break;
+    }
+    return QStringLiteral("refused: ") + outcome.error;
 }
 
 }  // namespace
@@ -122,6 +144,19 @@
     // escaped space.
     void influxTagKeepsNoLineBreak() {
         QCOMPARE(WatchRecords::influxTag(QStringLiteral("a\nb")), QStringLiteral("a\\ b"));
+    }
+
+    // A directory is not a regular file, so every format refuses it with a reason.
+    void directoryIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList words = WatchRecords::formatWords().split('|');
+        for (const QString& word : words) {
+            const std::optional<WatchFormat> format = WatchRecords::formatNamed(word);
+            QVERIFY2(format.has_value(), qPrintable(word));
+            const QString found = WatchRecords::foreignFile(*format, dir.path());
+            QVERIFY2(!found.isEmpty(), qPrintable(word + QStringLiteral(" takes a directory")));
+        }
     }
 
     // Records are appended only to a file that is new, empty or of the same format, and that
@@ -162,21 +197,26 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("records"));
         {
-            // The inner scope closes the file, which flushes it, before foreignFile opens the same
-            // path.
+            // The inner scope closes the file before foreignFile opens the same path. The results
+            // are taken ahead of QVERIFY2, which may evaluate its message before its condition.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         const QString found = WatchRecords::foreignFile(format, path);
         if (why.isEmpty())
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
-            QVERIFY2(found.contains(why), qPrintable(found));
+            QVERIFY2(found.contains(why), qPrintable(lookedFor(why, found)));
         // A path that does not exist yet is taken whatever the format, checked again for each row.
-        QVERIFY(WatchRecords::foreignFile(format, dir.filePath(QStringLiteral("new"))).isEmpty());
+        const QString fresh =
+            WatchRecords::foreignFile(format, dir.filePath(QStringLiteral("new")));
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
     }
 
     // Which format goes where, and the combinations that cannot mean one thing.
@@ -228,11 +268,12 @@
         // space would add an empty argument. The list starts without a program name.
         const ParseOutcome outcome = parseArguments(args.split(' '));
         if (!error.isEmpty()) {
-            QCOMPARE(outcome.kind, ParseOutcome::Kind::Error);
-            QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+            QVERIFY2(outcome.kind == ParseOutcome::Kind::Error, qPrintable(outcomeText(outcome)));
+            QVERIFY2(outcome.error.contains(error), qPrintable(lookedFor(error, outcome.error)));
             return;
         }
-        QCOMPARE(outcome.kind, ParseOutcome::Kind::Run);
+        // Not QCOMPARE: it would show the kinds at most, and not why the line was refused.
+        QVERIFY2(outcome.kind == ParseOutcome::Kind::Run, qPrintable(outcomeText(outcome)));
         // The optional is read only when set; otherwise -1 stands in, matching the rows that
         // expect no format.
         QCOMPARE(outcome.options.format ? int(*outcome.options.format) : -1, format);
